TouchRouter trusts that touch input is well formed. If a touch-down arrives for an id whose earlier touch was never ended or cancelled, the window that had that touch hears nothing more about it and keeps a finger that is no longer there. A touch point with a NaN or infinite coordinate is passed on to a window as if it were a real location.

A window still shown should learn that its earlier touch is over before the id starts again, and no window should receive such a coordinate. A touch whose lift-off has no usable position must still finish. Well-formed touches must behave as they do now.

TouchRouter keeps one route per touch id, and began writes it with `windows_[touchId] = window`. That assignment silently overwrites whatever was there. If the id still belongs to an earlier touch, the earlier window is forgotten: it has had a touch-down, and it will get neither an end nor a cancel. A source can produce this whenever a lift-off is lost, or when two mouse buttons share one id.

An example shows it. Window A has the frame (0, 0, 320, 480), and window B lies in front of it with the frame (100, 100, 50, 50). Touch 1 begins at (10, 10) and goes to A. Then touch 1 begins again at (120, 120) without an end in between. At present B gets sendTouchBegan at (20, 20) and becomes the route, while A gets nothing. After the change A first gets sendTouchCancelled for touch 1, and then B gets the same touch-down at (20, 20).

The second weakness is the coordinates. A source that scales by a size of zero can hand over NaN or an infinity. Every ordered comparison with NaN is false, so Rect::contains rejects such a point for every window, and windowAt falls through to the key window. For a touch-down at (NaN, 50) with a key window at the origin, began therefore stores a route to the key window and calls sendTouchBegan with (NaN, 50). Subtracting the frame's origin in inWindow does nothing to repair that. With the change, that touch-down starts nothing, and because no route exists, later moves and the end of the same id find no window.

For the repeated touch-down I call cancelled at the top of began. It already does what is needed: it looks up the window through windowOf, erases the route and sends the cancel only if there is a window to send it to. For an id without a route it does nothing, so an ordinary touch-down is unaffected. Ignoring the second touch-down instead would leave the id tied to a finger that has probably gone, and sending an end would need a lift-off position that nobody has.

The order inside began matters. The cancel has to come before windowAt picks a window, because a touch handler that reacts to the cancel can show or hide windows, and the new touch should go by what is on the screen afterwards. The cancel also comes before the check of the coordinates. A touch-down for an id in progress says that the old touch is over even when its own position is useless, so the old window should hear of it in that case too.

Moves and ends need different answers to a bad point. A move can simply be skipped: the touch stays where it last was, and the next usable point carries it on. An end cannot be skipped, since the window would then keep the touch for good and the route would remain. Passing NaN through is no better. The tap recognizer compares the distance between touch-down and lift-off with 10 points, and such a comparison with NaN probably goes whichever way the test happens to be written. So an end without a usable position becomes a cancel, which finishes the touch without claiming where the finger lifted.

I considered ending the touch at the last good location. That would mean storing a point beside each window in the router, and it would let a corrupt event trigger a button. A cancel is the more cautious reading and needs no new state. I also considered making windowAt return null for a bad point. The check would still be needed in moved and ended, which never call windowAt, and windowAt's existing answer for a point over no window would gain an exception. Keeping the check in the three router functions leaves windowAt as it is, apart from its comment, which now says why began turns such points away first.

The check itself is one small helper built on std::isfinite for x and y, which brings in the cmath header. It deliberately accepts negative coordinates and points far outside any frame, because a finger that leaves its window's frame during a touch is normal and its moves must keep arriving. For finite points, moved and ended do exactly what they did before.

Tests should pin down the A and B example, including that the cancel arrives before the new touch-down, and the same repetition within a single window. A touch-down at NaN on a fresh id should reach no window. For a touch already in progress, a move to infinity should deliver nothing and the following finite move should arrive as usual, while an end at NaN should produce one cancel and no end. After that, the same id should be able to begin a new touch without a second cancel, which shows that the route was dropped.

@@ -2,11 +2,14 @@
  * Routes screen-space input to windows. A touch-down picks the topmost window that can take it,
  * and TouchRouter remembers that window by touch id, so the rest of the touch goes to it even
  * after the finger leaves its frame. Points are moved into window coordinates by subtracting the
- * window frame's origin. Shakes go to the key window and to the accelerometer.
+ * window frame's origin. Malformed touch input is settled here: a touch-down on an id that is still
+ * in progress first cancels the earlier touch, and a point with a NaN or infinite coordinate is
+ * never passed to a window. Shakes go to the key window and to the accelerometer.
  */
 #include "platform/ui/ScreenInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/motion/Accelerometer.h"
@@ -19,6 +22,13 @@
 bool isShown(const Window* window) {
   const std::vector<Window*> windows = Window::windows();
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a point is a place at all, on the screen or off it. An input source that scales by a size
+// of zero gives NaN (0 / 0) or an infinity (5 / 0), and subtracting a frame's origin does not turn
+// either into a usable location. Points outside every frame are fine: a touch may leave its window.
+bool isPlaceable(platform::Point screenPoint) {
+  return std::isfinite(screenPoint.x) && std::isfinite(screenPoint.y);
 }
 
 platform::Point inWindow(const Window* window, platform::Point screenPoint) {
@@ -42,7 +52,8 @@
     if (window->frame().contains(screenPoint)) return window;
   }
   // A point over no eligible window goes to the key window, which can be null; began checks for
-  // that.
+  // that. A point with a NaN or infinite coordinate is over no window either and would end up here,
+  // so began turns it away before asking.
   return Window::keyWindow();
 }
 
@@ -54,6 +65,13 @@
 }
 
 void TouchRouter::began(int touchId, platform::Point screenPoint) {
+  // An id that still has a route here lost the end of its earlier touch. That touch's window is told
+  // it is cancelled; otherwise it would wait for an end that now goes with the new touch. This comes
+  // before the new window is picked, because handlers of the cancel can show or hide windows.
+  cancelled(touchId);
+  // A touch-down without a usable place starts nothing, not even in the key window. It leaves no
+  // route, so the moves and the end that follow under this id are ignored too.
+  if (!isPlaceable(screenPoint)) return;
   Window* window = windowAt(screenPoint);
   if (window == nullptr) return;
   windows_[touchId] = window;
@@ -61,10 +79,18 @@
 }
 
 void TouchRouter::moved(int touchId, platform::Point screenPoint) {
+  // The touch stays where it last was; the next usable point carries it on.
+  if (!isPlaceable(screenPoint)) return;
   if (Window* window = windowOf(touchId)) window->sendTouchMoved(touchId, inWindow(window, screenPoint));
 }
 
 void TouchRouter::ended(int touchId, platform::Point screenPoint) {
+  // The finger is up, but where it lifted is unknown. The touch must still finish, and a cancel does
+  // that without claiming a place that could count as a tap.
+  if (!isPlaceable(screenPoint)) {
+    cancelled(touchId);
+    return;
+  }
   Window* window = windowOf(touchId);
   // The route is dropped whether or not its window is still shown, so the id can start a fresh
   // touch.
@@ -73,6 +99,8 @@
 }
 
 void TouchRouter::cancelled(int touchId) {
+  // Also called by began and ended for touches that cannot finish normally. An id without a route
+  // has nothing to cancel.
   Window* window = windowOf(touchId);
   windows_.erase(touchId);
   if (window != nullptr) window->sendTouchCancelled(touchId);
